The test that names one controller by two arguments compares the tty's VMIN after shutdown, but it never gives VMIN a value that differs from the one the daemon sets. Leaving the raw value behind would go unnoticed. The test should detect control characters, VTIME included, that are not restored.

The setup copies the settings read from the simulated tty into cooked, then changes only c_lflag, c_iflag and c_oflag. c_cc therefore keeps whatever the pty started with, which is probably VMIN 1 and VTIME 0 because the simulator starts its line raw by default. The daemon also runs the line with VMIN 1 and VTIME 0, as the suite's separate test of the UART settings expects. The final comparison of back->c_cc[VMIN] with orig->c_cc[VMIN] is then 1 against 1 whether or not the daemon restores anything, and VTIME is not compared at all.

I give cooked the values VMIN 4 and VTIME 9, which the pty stores even in canonical mode. Adding only a VTIME comparison would not help, because it would compare 0 with 0. With distinct values, a daemon that restores the three flag words but leaves the raw c_cc gives 1 against 4 for VMIN and 0 against 9 for VTIME, and both comparisons fail. Under the present lines the same fault passes. At the end I compare the whole c_cc array, which still includes VMIN and names the index that differs.

Two conditions have to hold for the final comparison to mean anything. The pty must have kept 4 and 9, so I assert both on orig right after it is read back. The line must also have been changed while the daemon ran, so I check for VMIN 1 and VTIME 0 just before SIGTERM. At that point a command has already reached the controller and its reply the client, so the tty is open and configured, and no extra wait is needed.

The test stops one daemon before it starts the one under examination, and it applies cooked again in between. Both runs therefore start from the new values without a second assignment. The expectations on c_lflag, c_iflag and c_oflag keep their meaning, and nothing in the daemon has to change. A daemon that saves the settings once and restores them completely ends with VMIN 4 and VTIME 9 and passes.

@@ -167,9 +167,15 @@
   cooked.c_lflag |= ICANON | ECHO | ISIG;
   cooked.c_iflag |= ICRNL | IXON;
   cooked.c_oflag |= OPOST;
+  // Other values than the daemon's own (VMIN 1, VTIME 0), so that control
+  // characters that are not given back show.
+  cooked.c_cc[VMIN] = 4;
+  cooked.c_cc[VTIME] = 9;
   ASSERT_TRUE(c.sim->SetTermios(cooked));
   orig = c.sim->GetTermios();
   ASSERT_TRUE(orig.has_value());
+  ASSERT_EQ(orig->c_cc[VMIN], 4);
+  ASSERT_EQ(orig->c_cc[VTIME], 9);
 
   // The threads of a daemon that names the controller once: main, one
   // serial thread, one per E1 port, and whatever the runtime adds (the
@@ -209,6 +215,12 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(CountOf(c.sim->Received(), "CMD:port E1.1 once\n"), 1u) << c.sim->Received();
 
+  // The daemon's own values are in force until it gives the line back.
+  std::optional<struct termios> raw = c.sim->GetTermios();
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->c_cc[VMIN], 1);
+  EXPECT_EQ(raw->c_cc[VTIME], 0);
+
   ASSERT_TRUE(d.Signal(SIGTERM));
   EXPECT_EQ(d.WaitExit(Ms(1000)), lab::ExitStatus::Exited(0));
   EXPECT_FALSE(lab::Exists(c.LockPath()));
@@ -217,7 +229,9 @@
   EXPECT_EQ(back->c_lflag, orig->c_lflag) << std::hex << back->c_lflag;
   EXPECT_EQ(back->c_iflag, orig->c_iflag) << std::hex << back->c_iflag;
   EXPECT_EQ(back->c_oflag, orig->c_oflag) << std::hex << back->c_oflag;
-  EXPECT_EQ(back->c_cc[VMIN], orig->c_cc[VMIN]);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(back->c_cc[i], orig->c_cc[i]) << "c_cc[" << i << "]";
+  }
 }
 
 // ---------------------------------------------------------------------------
